When a check fails while the loads window is shown from the menu, the whole test program aborts with "the loads window is still open", so the remaining rows and tests do not run. Such a failure should fail just its own row, while a window the test forgot to close still stops the run.

`showFromMenu` replaces the modal run with a hook that shows the window, calls `act` and then calls `qFatal` if the window is still visible. The callbacks in `closingByAnyMeansReadsAfreshNextTime` contain QCOMPARE and probably QVERIFY too, and when one of these fails it merely returns from the lambda it stands in. The statement that closes the window comes last in the second callback, and probably in the first as well. A failed check therefore leaves the window open, and the hook treats an ordinary failure as a test that forgot to close its window.

Take the second opening, and suppose the grid shows only "Zboże|TADS". The first QCOMPARE fails and returns, `p.click(3)` is not reached, `w.isVisible()` is true and `qFatal` ends the process. The last message then blames the open window, and whatever was still to run is lost. With the change, `QTest::currentTestFailed()` is true at that point, so the hook closes the window and returns, the row is reported as failed and the run goes on. If instead all checks pass but Escape does not close the window, `currentTestFailed()` is false and `qFatal` still fires with the same text.

I considered dropping the `qFatal` and always closing the window, but that would hide the very fault this test looks for, namely a way of closing that does not work. Moving the closing step ahead of the checks is no option either, because the checks need the window shown. Asking QtTest whether the current test has already failed separates the two cases without changing the signature of `act`.

A failure inside the callback also does not return from the test function itself. Once the hook no longer aborts, the test would carry on, write to the file and open the window again, which could add misleading messages after the real one. So the test returns after the first `showFromMenu` if it has failed; the second call needs no such guard because nothing follows it. Passing runs take the same path as before, as the window is then already closed when `act` returns. No separate test pins this down, since it would need a check that fails on purpose.

@@ -61,17 +61,22 @@
         }
         return rows;
     }
-    // Opens the window from the menu; `act` runs while it is shown.
+    // Opens the window from the menu; `act` runs while it is shown. A check that fails in `act`
+    // returns from `act` alone, so a test that goes on afterwards asks QTest::currentTestFailed()
+    // first.
     void showFromMenu(const std::function<void()>& act) {
         // Stands in for the modal run: the window is only shown, `act` runs while it is shown, and
-        // the window must be closed by the time `act` returns. The hook holds `act` by reference,
-        // which is valid only because it is removed again before this method returns.
+        // `act` must close the window unless one of its checks fails. The hook holds `act` by
+        // reference, which is valid only because it is removed again before this method returns.
         ui::setModalHook([&](QDialog& w) {
             w.show();
             act();
+            if (!w.isVisible()) return;
             // Stops the whole run rather than going on with a window the test meant to have
-            // closed.
-            if (w.isVisible()) qFatal("the loads window is still open");
+            // closed. After a failed check `act` never got as far as closing it: the test has its
+            // failure already, so the window is closed here and the other tests still run.
+            if (!QTest::currentTestFailed()) qFatal("the loads window is still open");
+            w.close();
         });
         // The main window's menu action opens the loads window modally, so the hook above takes
         // over. Clearing the hook afterwards keeps later modal windows running normally.
@@ -246,6 +251,8 @@
         else
             QTest::keyClick(p.edit(1), Qt::Key_Escape);
     });
+    // A check that failed above left only the lambda.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!p.window().loads().active());
     // The main window now offers the load picker.
     QVERIFY(p.windows->main->haveLoads());
